The content cache tests mostly judge a change by the file alone, and sometimes only by the number of assets in it. A running game reads the live store, while its next run reads the file, so a change that reaches just one of the two, or damages an asset without losing it, can pass. Wanted: the store and manager tests check both sides asset by asset. Also cover replacing, dropping and refreshing assets directly on the store, refused and failed writes, a download still pending, and a second run over the same content.

The tests for the store and the manager are built around OnDisk, which opens the cache file through a new LocalContent and returns its assets. That is a good way to see what reached the disk, and the comment at the top of the file says so openly: it shows the file instead of what a live object holds. The weakness is the second half of that sentence. The live object is what the running game asks for its content, and the present checks barely look at it.

Some checks are also weaker than they look. After the unreadable file is replaced, the test asks only that OnDisk has size 1. The facade test ends the same way. Both would accept a file with one asset whose bytes, time stamps or settings are wrong. The case loop in the limit test compares a size of 1 or 2 and does not ask which assets these are.

Take the unreadable file as the first example. The test saves Asset("a", Bytes{1}), and suppose that SaveAsset writes the file correctly but leaves the list in memory empty. Under the present lines OnDisk().size() is 1, the check passes and nobody notices. Under the new lines the live list is empty while the expected list holds "a" with the byte 1, so the check fails and its message says that the fault is in memory.

The central piece is therefore one fixture helper, ExpectLiveAndDisk. It takes a live LocalContent, the expected assets and a short text that names the moment. It compares the expected list with live.Assets() and then with OnDisk(), and each comparison has its own message. ContentManager already exposes its store through Local(), so the same helper serves the store tests and the manager tests without any change outside this file.

I could compare the live list with the file and leave the expected list out. That would catch a disagreement, but not a mistake that both sides share, such as an asset lost before the save. Passing the expected assets covers both faults, and ContentAsset compares all its fields, so bytes and settings are included. In the two manager tests that already spell out checks on `disk`, I keep those checks and only add that manager->GetAllAssets() equals `disk`.

The store's own operations need direct tests as well. LocalContent promises that saving a known id replaces that asset and that a new id is appended. I start with "a" and "b", then save a second "a" in which every field but the id differs: type Gif, file name "a.new", bytes 3, 4, 5, and so on. The expected list is the newer "a" followed by the untouched "b". An implementation that appended the second "a" would give three assets, and one that merged old settings into it would give a different first asset.

That test goes on with two more steps. Saving "b" with nullopt has to remove the payload rather than keep the earlier byte 2, because a missing payload is a real state in this cache. A batch with "b" and a new "c" then has to report 2 kept assets, and it mixes a replacement with an append in one call. I check memory and file after each step, since a fault in an early step could be covered up by a later save.

Dropping assets gets its own test. The cache holds "a", "b" and "c", and the list names "new", "c" and "a" in that order. The result has to be "a" and "c" in their cached order, with "new" not added, since this operation only removes. I give the entry for "c" the time stamps 9 and 9 on purpose, because taking over newer settings is the job of another call. An empty list and a missing list are two different inputs with the same outcome, so I refill the store between them.

For the settings I use an entry with the same file time as the cached asset, 5, and a newer meta time, 2. I keep the file time equal because I only want to pin down what the store promises: the asset takes the settings and keeps its bytes. The expected asset is built from the entry's own fields, so the test does not repeat texts that the Entry helper produces. The neighbouring asset must not change at all, and GetAsset has to return it complete.

A pending download is the next case. The fake client can delay its answers by a number of polls, and the engine polls once per frame. With a delay of 5, a single frame cannot deliver the answer, so after Step(1) the event has not been raised, IsReady is false and both sides hold only the asset that was cached before. I then step 20 frames, which is more than the delay needs, because the exact frame of completion is no promise that I want the test to depend on.

The same test subscribes a second handler that records IsReady while the event is being raised. The manager promises that this is already true for its handlers, and a check after Step would miss an implementation that sets it too late. Afterwards the kept asset has to be unchanged in first place, and the new one follows with the four bytes of "late".

The second run is my other example with values. An entry "new" with file time 4 and meta time 6 is downloaded once, so there is one request. A new manager with the same list then has to complete inside Process, which brings completions_ to 2 while the number of requests stays 1. If the first run stored the wrong file time, the second would probably ask for the file again and the count would become 2. I reset the first manager before I make the second, as a real restart would.

Refusals and failed writes are where the two sides could most easily drift apart. A replacement of 8192 bytes under a limit of 8192 is too large by payload alone, so the old "a" must survive in memory and on disk, also when the refused asset shares a batch with an acceptable one. For a failed write I put a directory that is not empty in the file's place, because a file cannot be renamed over it. I prefer this to changing permissions, which have no effect when the tests run as root.

While the directory blocks the path I compare only the live list, as there is no file to read. After it is removed, the next save has to write the older asset together with the new one, which shows that the failed calls left nothing behind. The comment at the top of the file has to change too, because it would otherwise still say that these tests look at the file instead of the live object. No existing check is loosened: the two size checks that I replace become comparisons of whole lists, which include the size.

@@ -2,9 +2,10 @@
  * Tests the cache of downloaded content at three depths: the byte format, the store that keeps
  * assets in one file, and the manager that brings that file in line with a content list. The
  * fixture puts a fake HTTP client in place, so a test scripts the responses and counts the
- * requests. The manager tests fill the file, run Process, step frames where a download is pending,
- * and then read the file through a new LocalContent, which shows what reached the disk instead of
- * what a live object holds. The last test takes the whole way through the Wrenly facade, from the
+ * requests. The store tests change a LocalContent directly. The manager tests fill the file, run
+ * Process and step frames where a download is pending. The outcome is checked in the live object,
+ * which the running game asks, and in the file, which its next run starts from; the file is read
+ * through a new LocalContent. The last test takes the whole way through the Wrenly facade, from the
  * configuration document to the finished asset.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,14 @@
     // Opens the file anew on each call, so the result does not depend on a manager or store that
     // the test still holds.
     std::vector<ContentAsset> OnDisk() const { return LocalContent(cacheFile_).GetAllAssets(); }
+    // Compares the live store and the file with the same list, so a change that reached only one of
+    // them fails, and the message tells which. `when` names the moment, as a test may call this
+    // several times.
+    void ExpectLiveAndDisk(const LocalContent& live, const std::vector<ContentAsset>& expected,
+                           const std::string& when) const {
+        EXPECT_EQ(live.Assets(), expected) << "in memory, " << when;
+        EXPECT_EQ(OnDisk(), expected) << "on disk, " << when;
+    }
     // nullopt stands for a configuration without a content list. The handler is added before the
     // manager is handed out, because completion can already be raised inside Process.
     std::unique_ptr<ContentManager> Manager(std::optional<std::vector<ContentEntry>> entries) {
@@ -145,6 +154,64 @@
     std::string cacheFile_;
     int completions_ = 0;
 };
+
+TEST_F(ContentCacheTest, SavingAKnownIdReplacesThatAssetAndANewIdIsAppended) {
+    LocalContent local(cacheFile_);
+    ASSERT_TRUE(local.SaveAsset(Asset("a", Bytes{1})));
+    ASSERT_TRUE(local.SaveAsset(Asset("b", Bytes{2})));
+    ExpectLiveAndDisk(local, {Asset("a", Bytes{1}), Asset("b", Bytes{2})}, "after two new ids");
+
+    // Everything but the id differs from the first "a", so a field left over from it would show.
+    const ContentAsset newer{"a", ContentType::Gif, "a.new", Bytes{3, 4, 5}, 2, 3, "new-url", 7, 1900000000};
+    ASSERT_TRUE(local.SaveAsset(newer));
+    ExpectLiveAndDisk(local, {newer, Asset("b", Bytes{2})}, "after a known id");
+
+    // An asset without bytes takes the place of one with bytes, which must not stay behind.
+    ASSERT_TRUE(local.SaveAsset(Asset("b", std::nullopt)));
+    ExpectLiveAndDisk(local, {newer, Asset("b", std::nullopt)}, "after the bytes went away");
+
+    // A batch may hold both kinds, and each counts as kept.
+    EXPECT_EQ(local.SaveAssets({Asset("b", Bytes{8}), Asset("c", Bytes{6})}), 2);
+    ExpectLiveAndDisk(local, {newer, Asset("b", Bytes{8}), Asset("c", Bytes{6})}, "after a mixed batch");
+}
+
+TEST_F(ContentCacheTest, TheStoreDropsUnlistedAssetsAndKeepsTheOrderOfTheRest) {
+    const ContentAsset a = Asset("a", Bytes{1});
+    const ContentAsset b = Asset("b", Bytes{2});
+    const ContentAsset c = Asset("c", std::nullopt);
+    LocalContent local(cacheFile_);
+    ASSERT_EQ(local.SaveAssets({a, b, c}), 3);
+    // The list has another order, a name that is not cached and newer time stamps for "c". None of
+    // these matter here: this call only removes.
+    local.UpdateAssetsExistance(std::vector<ContentEntry>{Entry("new", ContentType::Image),
+                                                          Entry("c", ContentType::Gif, 9, 9),
+                                                          Entry("a", ContentType::Image)});
+    ExpectLiveAndDisk(local, {a, c}, "after a list without b");
+
+    // A list that names nothing and no list at all both empty the store.
+    local.UpdateAssetsExistance(std::vector<ContentEntry>{});
+    ExpectLiveAndDisk(local, {}, "after an empty list");
+    ASSERT_TRUE(local.SaveAsset(b));
+    local.UpdateAssetsExistance(std::nullopt);
+    ExpectLiveAndDisk(local, {}, "after a missing list");
+}
+
+TEST_F(ContentCacheTest, NewSettingsReachTheNamedAssetAloneAndLeaveItsBytes) {
+    const ContentAsset other = Asset("other", Bytes{1, 0, 2}, 5, 1);
+    LocalContent local(cacheFile_);
+    ASSERT_EQ(local.SaveAssets({other, Asset("named", Bytes{7, 7}, 5, 1)}), 2);
+    const ContentEntry entry = Entry("named", ContentType::Gif, 5, 2);
+    local.UpdateAssetMetadata(entry);
+    const ContentAsset refreshed{"named", entry.Type, entry.FilePath, Bytes{7, 7}, 5, 2, entry.Url, entry.Limit, entry.ValidTo};
+    ExpectLiveAndDisk(local, {other, refreshed}, "after the new settings");
+
+    // Reading by id gives the same assets as the list.
+    ContentAsset found;
+    ASSERT_TRUE(local.GetAsset("other", found));
+    EXPECT_EQ(found, other);
+    ASSERT_TRUE(local.GetAsset("named", found));
+    EXPECT_EQ(found, refreshed);
+}
 
 TEST_F(ContentCacheTest, NewerSettingsAreTakenOverAndUnlistedAssetsDroppedWithoutAnyDownload) {
     // Against the list below, "keep" has the same file time (5) but an older meta time (1 against
@@ -167,6 +234,7 @@
     // With equal time stamps nothing is taken over: the asset still has "same.old" and "old-url",
     // although the entry names others.
     EXPECT_EQ(disk[1], Asset("same", Bytes{2}, 5, 5));
+    EXPECT_EQ(manager->GetAllAssets(), disk) << "the running game sees what was written";
 }
 
 TEST_F(ContentCacheTest, NoContentListEmptiesTheCacheAtOnce) {
@@ -174,7 +242,7 @@
     auto manager = Manager(std::nullopt);
     manager->Process();
     EXPECT_EQ(completions_, 1);
-    EXPECT_TRUE(OnDisk().empty());
+    ExpectLiveAndDisk(manager->Local(), {}, "without a content list");
 }
 
 // Four entries with four outcomes: "old" is fetched again since its file time goes from 1 to 2,
@@ -211,9 +279,59 @@
     // The video is cached with its settings but without bytes, so a reader has to check for
     // nullopt before it uses them.
     EXPECT_EQ(disk[1].Bytes, std::nullopt);
+    EXPECT_EQ(manager->GetAllAssets(), disk) << "the running game sees what was written";
     ContentAsset found;
     EXPECT_FALSE(manager->GetAsset("b", found));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find an asset: b"));
+}
+
+TEST_F(ContentCacheTest, APendingDownloadLeavesTheCacheAloneUntilItsAnswerArrives) {
+    const ContentAsset keep = Asset("keep", Bytes{9});
+    Cache({keep});
+    const std::string body = "late";
+    http_->SetResponse(kHost + "late.file", 200, body);
+    // The client is polled once per frame, so one frame cannot bring an answer that takes five.
+    http_->SetDelayPolls(5);
+    auto manager = Manager(std::vector<ContentEntry>{Entry("keep", ContentType::Image), Entry("late", ContentType::Image)});
+    // Asked inside the handler, since a look after Step could not tell a flag that was set too late.
+    int readyInHandler = 0;
+    manager->OnContentDownloaded += {this, [&] { readyInHandler += manager->IsReady() ? 1 : 0; }};
+    manager->Process();
+    Step(1);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(manager->IsReady());
+    ExpectLiveAndDisk(manager->Local(), {keep}, "while the download is pending");
+
+    // More frames than the delay needs: the exact frame of completion is not the point.
+    Step(20);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(readyInHandler, 1);
+    std::vector<ContentAsset> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0], keep);
+    EXPECT_EQ(disk[1].Id, "late");
+    EXPECT_EQ(disk[1].Bytes, Bytes(body.begin(), body.end()));
+    EXPECT_EQ(manager->GetAllAssets(), disk);
+}
+
+TEST_F(ContentCacheTest, TheNextRunFindsWhatTheLastOneFetched) {
+    http_->SetResponse(kHost + "new.file", 200, "fetched");
+    const std::vector<ContentEntry> entries = {Entry("new", ContentType::Image, 4, 6)};
+    auto manager = Manager(entries);
+    manager->Process();
+    Step(3);
+    ASSERT_EQ(completions_, 1);
+    ASSERT_EQ(http_->Requests().size(), 1u);
+    const std::vector<ContentAsset> fetched = OnDisk();
+    ASSERT_EQ(fetched.size(), 1u);
+
+    // The first manager goes before the second comes, so the file is all that links the two runs.
+    manager.reset();
+    manager = Manager(entries);
+    manager->Process();
+    EXPECT_EQ(completions_, 2) << "nothing to fetch: reported during Process";
+    EXPECT_EQ(http_->Requests().size(), 1u) << "the cached file is not fetched again";
+    ExpectLiveAndDisk(manager->Local(), fetched, "in the next run");
 }
 
 TEST_F(ContentCacheTest, AnUnreadableCacheFileIsLoggedReadAsEmptyAndReplaced) {
@@ -227,7 +345,7 @@
     // A store that could not read its file still takes new assets, and the save writes over the
     // unreadable content.
     ASSERT_TRUE(local.SaveAsset(Asset("a", Bytes{1})));
-    EXPECT_EQ(OnDisk().size(), 1u);
+    ExpectLiveAndDisk(local, {Asset("a", Bytes{1})}, "after the unreadable file was replaced");
 }
 
 TEST_F(ContentCacheTest, AnAssetThatWouldTakeTheCacheOverItsLimitIsRefusedAndTheFileStillReads) {
@@ -256,6 +374,9 @@
         // within the limit too.
         EXPECT_LE(std::filesystem::file_size(cacheFile_), kLimit);
         EXPECT_EQ(LocalContent(cacheFile_, kLimit).Assets().size(), c.kept ? 2u : 1u) << "the file reads back";
+        std::vector<ContentAsset> expected = {first};
+        if (c.kept) expected.push_back(Asset("second", Bytes(c.bytes, 2)));
+        ExpectLiveAndDisk(local, expected, "after the second asset");
     }
 
     // A batch keeps what fits, in order, with one write.
@@ -269,6 +390,7 @@
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_EQ(disk[0].Id, "a");
     EXPECT_EQ(disk[1].Id, "b");
+    ExpectLiveAndDisk(local, {Asset("a", Bytes(3000, 1)), Asset("b", Bytes(3000, 3))}, "after the batch");
 
     // A file over the limit is not read at all.
     engine::LogCapture log;
@@ -276,6 +398,39 @@
     // it.
     EXPECT_TRUE(LocalContent(cacheFile_, 4096).Assets().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't deserialize local content: " + cacheFile_ + ": is larger than 4 KiB"));
+}
+
+TEST_F(ContentCacheTest, ARefusedReplacementLeavesTheOldAsset) {
+    constexpr std::size_t kLimit = 8192;
+    const ContentAsset old = Asset("a", Bytes(1000, 1));
+    // The payload alone is as large as the whole file may be, so it never fits.
+    const ContentAsset tooLarge = Asset("a", Bytes(kLimit, 3), 2);
+    LocalContent local(cacheFile_, kLimit);
+    ASSERT_EQ(local.SaveAssets({old, Asset("b", Bytes{2})}), 2);
+    EXPECT_FALSE(local.SaveAsset(tooLarge));
+    ExpectLiveAndDisk(local, {old, Asset("b", Bytes{2})}, "after a refused replacement");
+
+    // In a batch the refusal concerns that asset alone.
+    EXPECT_EQ(local.SaveAssets({tooLarge, Asset("b", Bytes{4}, 2)}), 1);
+    ExpectLiveAndDisk(local, {old, Asset("b", Bytes{4}, 2)}, "after a batch with a refused replacement");
+}
+
+TEST_F(ContentCacheTest, AFailedWriteLeavesTheStoreAsItWas) {
+    const ContentAsset first = Asset("first", Bytes{1});
+    LocalContent local(cacheFile_);
+    ASSERT_TRUE(local.SaveAsset(first));
+    // No file can take the place of a directory that is not empty. Unlike missing permissions this
+    // also stops a test run by root.
+    std::filesystem::remove(cacheFile_);
+    std::filesystem::create_directories(std::filesystem::path(cacheFile_) / "blocker");
+    EXPECT_FALSE(local.SaveAsset(Asset("first", Bytes{2}, 2)));
+    EXPECT_EQ(local.SaveAssets({Asset("second", Bytes{3}), Asset("third", Bytes{4})}), 0);
+    EXPECT_EQ(local.Assets(), std::vector<ContentAsset>{first});
+
+    // With the way free again, the next save writes the whole cache and nothing of the failed ones.
+    std::filesystem::remove_all(cacheFile_);
+    ASSERT_TRUE(local.SaveAsset(Asset("fourth", Bytes{5})));
+    ExpectLiveAndDisk(local, {first, Asset("fourth", Bytes{5})}, "after the write went through again");
 }
 
 TEST_F(ContentCacheTest, AValidConfigurationSynchronisesTheCacheAndRaisesTheFacadeEvent) {
@@ -302,7 +457,7 @@
     // The facade chooses its own cache path. This shows that it works in the test's directory, so
     // that OnDisk looks at the file it wrote.
     EXPECT_EQ(engine::Files::PersistentDataPath(), dataDir_.string());
-    EXPECT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk(), std::vector<ContentAsset>{asset}) << "the facade answers with what the file holds";
 }
 
 }  // namespace
